ConvertToSrgb turns down a matrix-and-curves profile whose colorants span no colour space, but it does not look at the tone curves beside them. A profile with sound colorants and a flat curve still passes. The channel then gives one amount of its colour for every level, and a photo loses that channel, or all its tones if the three curves are flat. Treat a matrix-and-curves profile as damaged too when a channel's curve is flat over the lower or upper half of its range, so the picture stays unchanged. Profiles made of tables stay accepted as they are.

The present check for a damaged profile covers only half of what a matrix-and-curves profile contains. HasDegenerateMatrix returns false at once for anything that cmsIsMatrixShaper does not recognise, then reads the three colorant tags and rejects the profile when the absolute value of their determinant is not above 1e-4. Nothing there reads the three TRC tags, although a stored level goes through its channel's curve before the matrix sees it. Sound colorants are therefore enough to pass the check.

The consequence is the one the existing comment already gives as the reason for rejecting a bad matrix: colours collapse. If one curve is flat, its channel contributes a constant and every colour falls onto a plane. If all three are flat, the whole picture becomes a single colour. Most codecs call ConvertToSrgb as a bare statement at load and ignore the result, so the user would simply see a ruined photo, while the unconverted pixels would have been nearly right.

Take a profile with ordinary sRGB-like colorants and three curve tables filled with zeros. Under the present lines the determinant lies within the 0.1 to 0.3 that the comment gives for real colorants, HasDegenerateMatrix returns false, and the function goes on to create the sRGB profile and the transform. Every level maps to 0, so the rows most likely come out uniformly black. With the new check the curve gives 0 at levels 0, 0.5 and 1, the first difference is 0, which is not above 0.01, and ConvertToSrgb returns false before it reaches the picture.

Comparing only the two ends of a curve is not enough. A curve tag can hold a single gamma, and a garbage gamma of 200 still maps 0 to 0 and 1 to 1, yet it takes 0.5 to practically 0, so nearly everything below white turns black. I therefore sample the middle as well and require a change in each half. An ordinary gamma of 2.2 gives about 0.218 at the middle, so its halves change by about 0.218 and 0.782. Even a gamma of 3 changes by 0.125 in its lower half, which leaves 0.01 well below any plausible curve.

I compare absolute differences rather than demanding that the curve rises. A falling curve inverts a channel but still tells its levels apart, and I have no grounds to call such a profile damaged, so it goes on being converted. I also clamp each sampled value to 0 to 1, because a parametric curve with a garbage offset can lie wholly above 1 and still differ numerically between samples, although every level means full intensity. The comparisons keep the negated form that the determinant test uses, so a NaN counts as damage instead of slipping through.

An alternative is to build the transform first, push a few probe colours through it and see whether they stay apart. That would also judge profiles made of tables, which the present comment deliberately leaves alone, and it would mix the source profile's faults with gamut clipping in the 8-bit output. Reading the curves directly asks the narrower question and stays close to the way the colorants are checked. It does mean that a curve with flat stretches inside a half still passes, as long as that half changes overall.

With two checks, the cmsIsMatrixShaper condition belongs above both of them, so I move it out of HasDegenerateMatrix into a small function that combines the matrix and the curve test. The remark about profiles of tables moves with it. The colorant and curve signatures go into one table with an entry per channel, so both checks walk red, green and blue from the same place. The colorant order and the determinant threshold stay as they are.

A TRC tag that is present but cannot be read makes cmsReadTag return null, and I treat that as damage, just as a null colorant already is. LittleCMS would probably fail to create a transform from such a profile anyway, so I expect the same false result, only earlier. The colour space comparison still runs before the damage check, so a profile that is not RGB is turned down for the same reason as before.

A test should build profiles with sound colorants and vary only the curves: all three flat, only one flat, and a gamma of 200. In each case it should expect false and a picture equal to its copy from before the call. Beside these, a profile with the same colorants and a gamma of 2.2 should still convert, which pins the check to the curves and guards against a threshold that is too strict.

@@ -4,6 +4,7 @@
 #ifdef IX_HAVE_LCMS2
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #endif
@@ -18,17 +19,27 @@
 // through its process-wide handler.
 void IgnoreErrors(cmsContext, cmsUInt32Number, const char*) {}
 
+// Where a matrix-and-curves profile describes each channel: its colour in XYZ, and the
+// tone curve from a stored level to the linear amount of that colour.
+struct ChannelTags {
+    cmsTagSignature colorant;
+    cmsTagSignature curve;
+};
+constexpr ChannelTags kChannels[] = {
+    {cmsSigRedColorantTag, cmsSigRedTRCTag},
+    {cmsSigGreenColorantTag, cmsSigGreenTRCTag},
+    {cmsSigBlueColorantTag, cmsSigBlueTRCTag},
+};
+
 // A matrix-and-curves profile maps RGB to XYZ by its three colorants; when they do not
 // span the space (a zeroed or garbage matrix, which LittleCMS opens all the same) every
 // colour collapses onto a plane or a corner, so the profile is damaged, not a colour
-// space. Profiles of tables are taken as they are.
+// space.
 bool HasDegenerateMatrix(cmsHPROFILE profile)
 {
-    if (!cmsIsMatrixShaper(profile)) return false;
-    const cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     double m[3][3] = {};
     for (int i = 0; i < 3; ++i) {
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[i]));
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kChannels[i].colorant));
         if (xyz == nullptr) return true;
         m[i][0] = xyz->X;
         m[i][1] = xyz->Y;
@@ -40,6 +51,33 @@
     // Real colorants (each of them under 2 in every coordinate) span a volume of about
     // 0.1 to 0.3; a thousandth of that is no colour space any more.
     return !(std::fabs(determinant) > 1e-4);
+}
+
+// A flat curve gives one amount of its colour for levels that should differ, so the
+// channel is lost however good the colorants are. Each half of the range is judged by
+// itself: a garbage gamma of 200 keeps both ends and still turns all but white to black.
+bool HasFlatCurve(cmsHPROFILE profile)
+{
+    // Real curves (gammas up to about 3) change by more than a tenth in either half.
+    constexpr double kLeastChange = 0.01;
+    for (const ChannelTags& channel : kChannels) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, channel.curve));
+        if (curve == nullptr) return true;
+        const auto amount = [curve](float level) {
+            return std::clamp<double>(cmsEvalToneCurveFloat(curve, level), 0.0, 1.0);
+        };
+        const double middle = amount(0.5f);
+        if (!(std::fabs(middle - amount(0.0f)) > kLeastChange) || !(std::fabs(amount(1.0f) - middle) > kLeastChange))
+            return true;
+    }
+    return false;
+}
+
+// Whether a matrix-and-curves profile is damaged in either part. Profiles of tables are
+// taken as they are.
+bool IsDamagedMatrixShaper(cmsHPROFILE profile)
+{
+    return cmsIsMatrixShaper(profile) && (HasDegenerateMatrix(profile) || HasFlatCurve(profile));
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     cmsSetLogErrorHandlerTHR(context.get(), IgnoreErrors);
     const base::UniqueHandle<void, cmsCloseProfile> source(
         cmsOpenProfileFromMemTHR(context.get(), profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData || HasDegenerateMatrix(source.get())) return false;
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return false;
+    if (IsDamagedMatrixShaper(source.get())) return false;
     const base::UniqueHandle<void, cmsCloseProfile> srgb(cmsCreate_sRGBProfileTHR(context.get()));
     if (!srgb) return false;
     const base::UniqueHandle<void, cmsDeleteTransform> transform(
